The four checkers carry material names (ivory, ebony, pearl, garnet), but each face starts from one flat body colour, so the pieces read as tinted copies of one disc. Give each material its own recognisable surface pattern: growth lines on ivory, streaks on ebony, a shifting sheen on pearl, veins on garnet. The pattern should be shaded with the piece, look the same at any resolution, and give way to a plain face when the image is too small to hold it. Pearl and garnet should also glint more strongly; ivory and ebony keep today's glint. Image sizes and names stay.

The table in `look` promises four materials, and its names say so: `checker_ivory`, `checker_ebony`, `checker_pearl` and `checker_garnet`. What an entry actually holds is three colours, one `grain` number and the name. Nothing in a `CheckerLook` can say that one material is streaked and another is veined, so the difference between the pieces comes down to colour and the strength of the grain.

The face colour confirms this. The shader mixes `body` with `edge` according to `light`, and `body` is the same constant at every pixel. The grain is probably one noise pattern shared by all four looks, because the struct describes it only by its strength. That gives a little texture, but it cannot make ebony look like wood or garnet look like stone.

My approach is to give each look a figure, which is the word for the visible pattern in wood or stone. A figure is a small function that takes a position and returns a value from -1 to 1. Negative values pull the body towards a `low` tone, positive values pull it towards a `high` tone, and zero leaves it alone. Two tones let the pattern go both lighter and darker than the body, so the checker keeps roughly its present overall colour and stays easy to tell from its opponent.

I considered an enum with a switch inside the shader. The table already holds the colours and grain strength that vary between looks, so a function pointer in the same table fits better: the shader calls `figureAt` and never needs to know which material it is painting. Simply raising `grain` is the cheaper alternative, but it would only make the same kind of speckle stronger on all four pieces.

The four functions build on `eng::valueNoise` and `eng::fbm`, which the painter header already declares. Ivory uses a sine of the distance to a point far above the disc, which gives shallow arcs 3.2 units apart, with some noise added so that they waver. Ebony samples noise that is stretched along x and bent slowly, so it forms long streaks. Pearl runs low-frequency noise through a sine, which gives broad bands without hard lines. Garnet draws a vein where its noise passes through 0.5 and deepens the red away from it. Its two branches both give 0 at the vein's border, so there is no visible step there.

The order of mixing matters. If I laid the pattern over the finished colour, the streaks would ignore the light and look printed on. Instead I compute a `base` colour from `body` and the figure first, and then run the existing light formula with `base` in place of `body`. The rim bevel follows that step, so it works on a colour that already includes the figure, and the lip catches light over the pattern as it would on a real turned piece.

Resolution needs care, because these images are made at several scales: the game art, the menu and the application icon each ask for their own. I therefore pass the figure functions `x / s` and `y / s`, which are canvas units from the image's top-left corner. The same streak then falls on the same part of the disc whatever `pxPerUnit` is. These coordinates are also never negative, so I do not depend on how the noise treats negative input.

Small images are the harder case. Ivory lines 3.2 units apart are only 1.6 pixels apart at a scale of 0.5, and sampling them there would give moiré instead of lines. Each look therefore records the size of its finest detail in `feature`, and the strength is multiplied by `clamp01(lk.feature * s - 1.0f)`. The figure is absent while that detail is one pixel or less and reaches full strength at two pixels. For ivory, `feature` is 1.6, half the line spacing, so the lines begin to appear exactly when their period passes two pixels.

Take ivory at a scale of 2, at a point where `light` is 0.5, before bevel and grain. The present formula starts from a red value of 236 and gives about 221, whatever the position. With the figure, the fade factor is 1 and the strength is the full 0.45. A line at -1 moves the body red to 222.5, which lights to about 210, while a line at +1 moves it to 240.5, which lights to about 225. That contrast is easy to see up close and still clearly belongs to a light checker.

At a scale of 1 the ivory factor is 0.6, so the strength drops to 0.27. Ebony has a `feature` of 2.0 and is already at full strength there; its brightest streak takes the body red from 44 to about 73, which is still dark. At a scale of 0.5 the factor for ivory, ebony and garnet is zero, `base` is simply `body`, and the face colour before the bevel is the one computed today. Skipping the figure call in that case also avoids sampling noise that would have no effect.

The glint on the upper-left lip is part of the same impression. Its alpha is currently chosen by `dark`, which gives pearl the same 0.6 as ivory and garnet the same 0.35 as ebony. I make it a `gloss` value in the table. Ivory and ebony keep 0.6 and 0.35, while pearl rises to 0.75 and garnet to 0.55, as polished surfaces should. I leave `dark` itself in place, since other parts of the drawing probably still depend on it.

One small rearrangement follows from this. The garnet function needs `clamp01`, and the table needs the figure functions, so the helper has to come before both. I move it up without changing it. I also reword the description of `grain` to call it the fine grain, so that nobody confuses it with the figure, and I mention the figure in the opening comment.

Determinism has to survive, because the art is documented as giving the same pixels for the same arguments, and the existing tests compare a sprite from the set with a checker made directly. The figures depend only on position and on the seed that `pair` and `side` already determine, so that comparison still holds. The pixels themselves do change wherever a figure shows, and so does the glint on pearl and garnet. Any stored reference picture of the checkers would have to be refreshed, and whether one exists still has to be checked.

For tests, I would pin down that two calls with the same arguments give equal bitmaps at a scale where the figures are active, and that each light checker keeps a clearly higher average brightness than its dark partner at scales 1 and 2. A check that the ivory face varies more at a scale of 2 than the old flat body would is tempting, but it would tie the test to the tuning of the tones. The balance between the four patterns is better judged by eye on a contact sheet.

@@ -1,5 +1,6 @@
-// Checkers as turned pieces (rim, grooves, dome highlight, baked shadow) and the glowing ring
-// that marks a movable or selected checker.
+// Checkers as turned pieces (rim, grooves, dome highlight, baked shadow), each showing the
+// figure of its material (ivory lines, ebony streaks, pearl sheen, garnet veins), and the
+// glowing ring that marks a movable or selected checker.
 
 #include <cmath>
 
@@ -15,25 +16,76 @@
 
 namespace {
 
+constexpr float kTwoPi = 6.28318f;
+
+inline float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The figure of a material: the pattern its face shows, apart from the fine grain. A figure
+// function takes a position in canvas units from the image's top-left corner, so the pattern
+// is the same at every pxPerUnit, and returns -1..1: below 0 the body leans towards the look's
+// low tone, above 0 towards its high tone, and 0 leaves it alone.
+using FigureFn = float (*)(float u, float v, std::uint32_t seed);
+
+// Ivory: fine growth lines, shallow arcs about a point far above the disc, slightly wavy.
+float ivoryFigure(float u, float v, std::uint32_t seed) {
+  constexpr float kPeriod = 3.2f;
+  float du = u - kCheckerImageSize * 0.5f, dv = v + 40.0f;
+  float wave = 2.0f * eng::valueNoise(u * 0.12f, v * 0.12f, seed);
+  return std::sin((std::sqrt(du * du + dv * dv) + wave) * kTwoPi / kPeriod);
+}
+
+// Ebony: long streaks across the disc, bent by slow noise, with more dark wood than brown.
+float ebonyFigure(float u, float v, std::uint32_t seed) {
+  float bend = 5.0f * eng::valueNoise(u * 0.05f, v * 0.05f, seed);
+  float streak = eng::fbm(u * 0.04f, (v + bend) * 0.5f, 2, seed + 1u);
+  return std::clamp((streak - 0.55f) * 5.0f, -1.0f, 1.0f);
+}
+
+// Pearl: broad bands of sheen drifting between two tints, without any hard line.
+float pearlFigure(float u, float v, std::uint32_t seed) {
+  float drift = eng::fbm(u * 0.06f, v * 0.06f, 2, seed);
+  return std::sin((drift * 2.0f + (u + v) * 0.015f) * kTwoPi);
+}
+
+// Garnet: bright veins where cloudy noise crosses its middle value, deeper red between them.
+float garnetFigure(float u, float v, std::uint32_t seed) {
+  constexpr float kVein = 0.07f;  // half width of a vein, in noise values
+  float off = std::fabs(eng::fbm(u * 0.1f, v * 0.1f, 2, seed) - 0.5f);
+  if (off < kVein) return 1.0f - off / kVein;
+  return -clamp01((off - kVein) * 4.0f);
+}
+
 struct CheckerLook {
   Color body;     // main colour
   Color edge;     // darkest tone at the rim's lower side
   Color shine;    // highlight tone
-  float grain;    // strength of the material grain
+  Color low;      // tone of the figure where it is negative
+  Color high;     // tone of the figure where it is positive
+  float grain;    // strength of the fine grain
+  float figure;   // strength of the figure, 0..1
+  float feature;  // size of the figure's finest detail, in canvas units
+  float gloss;    // alpha of the specular glint
+  FigureFn figureAt;
   const char* name;
 };
 
 const CheckerLook& look(int pair, int side) {
   static const CheckerLook kLooks[2][2] = {
-      {{Color::rgb8(236, 224, 196), Color::rgb8(150, 128, 96), Color::rgb8(255, 252, 240), 0.035f, "checker_ivory"},
-       {Color::rgb8(44, 34, 30), Color::rgb8(10, 8, 7), Color::rgb8(150, 132, 120), 0.05f, "checker_ebony"}},
-      {{Color::rgb8(242, 240, 236), Color::rgb8(150, 150, 160), Color::rgb8(255, 255, 255), 0.02f, "checker_pearl"},
-       {Color::rgb8(112, 22, 38), Color::rgb8(36, 4, 10), Color::rgb8(230, 120, 130), 0.04f, "checker_garnet"}},
+      {{Color::rgb8(236, 224, 196), Color::rgb8(150, 128, 96), Color::rgb8(255, 252, 240),
+        Color::rgb8(206, 184, 142), Color::rgb8(246, 238, 218),
+        0.035f, 0.45f, 1.6f, 0.6f, ivoryFigure, "checker_ivory"},
+       {Color::rgb8(44, 34, 30), Color::rgb8(10, 8, 7), Color::rgb8(150, 132, 120),
+        Color::rgb8(24, 17, 15), Color::rgb8(96, 66, 46),
+        0.05f, 0.55f, 2.0f, 0.35f, ebonyFigure, "checker_ebony"}},
+      {{Color::rgb8(242, 240, 236), Color::rgb8(150, 150, 160), Color::rgb8(255, 255, 255),
+        Color::rgb8(222, 232, 240), Color::rgb8(250, 228, 226),
+        0.02f, 0.7f, 10.0f, 0.75f, pearlFigure, "checker_pearl"},
+       {Color::rgb8(112, 22, 38), Color::rgb8(36, 4, 10), Color::rgb8(230, 120, 130),
+        Color::rgb8(74, 10, 24), Color::rgb8(190, 58, 74),
+        0.04f, 0.5f, 1.5f, 0.55f, garnetFigure, "checker_garnet"}},
   };
   return kLooks[std::clamp(pair, 0, 1)][std::clamp(side, 0, 1)];
 }
-
-inline float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -64,11 +116,22 @@
   std::uint32_t seed = 500u + static_cast<std::uint32_t>(pair * 2 + side);
   Color body = lk.body, edge = lk.edge, shine = lk.shine;
   float grain = lk.grain;
+  const Color low = lk.low, high = lk.high;
+  const FigureFn figureAt = lk.figureAt;
+  // The figure fades in as its finest detail grows from one pixel to two: a small image shows
+  // a plain face instead of moire.
+  const float figure = lk.figure * clamp01(lk.feature * s - 1.0f);
   P.fillCircle(c, R - 0.3f * s, Paint::custom([=](float x, float y) {
     float dx = (x - c.x) / R, dy = (y - c.y) / R;
     float r = std::sqrt(dx * dx + dy * dy);
     float light = clamp01(0.5f - 0.5f * (dx * 0.55f + dy * 0.85f));  // 1 top-left, 0 bottom-right
-    Color col = eng::mix(eng::mix(body, edge, 0.35f), body, light);
+    // The figure tints the body before the light, so it is shaded along with the piece.
+    Color base = body;
+    if (figure > 0) {
+      float f = figureAt(x / s, y / s, seed);
+      base = eng::mix(body, f < 0 ? low : high, std::fabs(f) * figure);
+    }
+    Color col = eng::mix(eng::mix(base, edge, 0.35f), base, light);
     // Rim bevel: the outer band (r > 0.86) is a rounded lip, lit on top, shaded below.
     if (r > 0.84f) {
       float t = clamp01((r - 0.84f) / 0.16f);
@@ -103,7 +166,7 @@
   // Specular glint on the upper-left lip.
   P.fillEllipse(c + Vec2{-9.5f * s, -14.5f * s}, {5.5f * s, 2.2f * s},
                 Paint::radial(c + Vec2{-9.5f * s, -14.5f * s}, Vec2{5.5f * s, 2.2f * s},
-                              {{0, Color{1, 1, 1, dark ? 0.35f : 0.6f}}, {1, Color{1, 1, 1, 0}}}));
+                              {{0, Color{1, 1, 1, lk.gloss}}, {1, Color{1, 1, 1, 0}}}));
   // Crisp outline.
   P.fillRing(c, R - 0.7f * s, R + 0.1f * s, withAlpha(shade(edge, 0.6f), 0.8f));
   return cv.finish(lk.name);
